In UpdateCheckRunsOnTheUiThreadOnceADay, the same start-and-step calls and the same long settings lookup are repeated for every start. The check counter is also set back to 1 halfway through, so its later values no longer say how many checks have run. Make the test read as a plain sequence of starts with a running total, and confirm the stored date after each start, including the same-day one.

The test starts the screen four times: once with no answer from the server, once with an answer, once more on the same day, and once on the following day. Each start is written as start() followed by testkit::stepFrames(1, 0.0f), and three of the four then read kLastCheckTimeKey through the full UserDefault call. That repetition hides the only things that differ between the steps, which are serverAnswers, the fixed clock, and the expected count and date. The lookup is not even spelled the same way each time, because the last one omits the default argument. By its declaration getStringForKey falls back to an empty string anyway, so both spellings mean the same.

The assignment checks = 1 is the more awkward part. After the second start the counter has just been verified as 2, and the test then overwrites it. The following expectations of 1 and 2 are therefore relative to an arbitrary new base. A reader has to notice the assignment to understand that "1" after the third start means "no further check". Nothing needs this reset, since a running total expresses the same rule directly.

I put the two repeated pieces into the fixture next to start(): startAndStep() for the start plus one frame of dt 0, and storedCheckDate() for the lookup with "" as its default. One helper that also takes the expected count and date would be shorter still. However, its failures would be reported at a line inside the helper instead of at the start that went wrong, so I keep the expectations in the test body. I also leave start() without a frame step, because it returns the screen and other tests probably depend on choosing their own frames after it.

With the present code the counter reads 1, 2, then 1 after the reset and the same-day start, then 2 on 15 December. With the running total it reads 1, 2, 2, 3. The strictness is unchanged: if the same-day start wrongly ran a check, the present test would see 2 where it expects 1, and the new one would see 3 where it expects 2. The stored dates read "", "20261214", "20261214" and "20261215". The third of these is a new expectation, because the present test does not look at the date after the same-day start. It holds because the date is stored only when the server has answered a check, and no check runs in that step. It would catch a start that clears or damages the stored date, but not one that writes the same date again; the unchanged total of 2 covers a repeated check.

The comparison of checkThread with the current thread stays right after the answered check, so it still examines the thread of the second check. Only the test and its fixture are involved, and the behaviour of StartScene is untouched.

@@ -72,6 +72,15 @@
         testkit::runScene(scene);
         return s;
     }
+    // Starts the screen and runs one frame of dt 0.
+    void startAndStep() {
+        start();
+        testkit::stepFrames(1, 0.0f);
+    }
+    // The stored date of the last answered update check; "" when there is none.
+    static std::string storedCheckDate() {
+        return UserDefault::getInstance()->getStringForKey(kLastCheckTimeKey, "");
+    }
     // Frames of dt 0 until the loading worker has reported (bounded by wall time).
     static void waitForLoading(StartScene* s) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -118,27 +127,23 @@
     // A check the server never answered (the update server not started yet) stores no
     // date: the next start checks again.
     serverAnswers = false;
-    start();
-    testkit::stepFrames(1, 0.0f);
+    startAndStep();
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey(kLastCheckTimeKey, ""), "");
+    EXPECT_EQ(storedCheckDate(), "");
     serverAnswers = true;
-    start();
-    testkit::stepFrames(1, 0.0f);
+    startAndStep();
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey(kLastCheckTimeKey, ""), "20261214");
-    checks = 1;
+    EXPECT_EQ(storedCheckDate(), "20261214");
     EXPECT_EQ(checkThread, std::this_thread::get_id());
-    // The language switch runs the screen again the same day: no second check.
-    start();
-    testkit::stepFrames(1, 0.0f);
-    EXPECT_EQ(checks, 1);
+    // The language switch runs the screen again the same day: no further check.
+    startAndStep();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(storedCheckDate(), "20261214");
     // The next day it runs again.
     Clock::setFixedTime(localNoon(2026, 12, 15));
-    start();
-    testkit::stepFrames(1, 0.0f);
-    EXPECT_EQ(checks, 2);
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey(kLastCheckTimeKey), "20261215");
+    startAndStep();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(storedCheckDate(), "20261215");
 }
 
 TEST_F(StartSceneTest, ReplacedAtTheFirstTickAfterLoading) {
